The stalled-printer test checks recovery only once. All four printer calls fail on the same stall, and the line is read again only after the last of them, PrintBitmapFile. If CutPaper, OpenCashDrawerEx or BeginPrint left the line or the host in a bad state after giving up, the test could miss it. I want recovery proved for each of these calls separately: the printer stalls, the call gives up, the printer reads again, and the next cut prints with nothing else behind it. This should happen in one host process, so that repeated stalls are covered too. The existing checks must stay.

The present test stalls the line once and then walks a local table of four calls: CutPaper, OpenCashDrawerEx, BeginPrint and PrintBitmapFile. Each one has to answer `kFail` after at least 4.5 seconds and in less than 20. Only after the whole loop does it call `Drain()`, and then a single `CutPaper 1` has to answer `kOk` and put 0x1B 0x69 on the line. That proves that each call gives up, and that the host can print once all four have failed.

What it does not prove is that each call recovers. The only call that is directly followed by a working line is PrintBitmapFile, because it is last in the table. The other three are followed by another call on a line that is still full. If one of them left something behind, a later failing call could clear it, or the bytes could disappear into the `Drain()` whose result nobody looks at.

BeginPrint is the case I care about most, because it is the only one with queued work in front of it. Two PrintText calls each answer `kOk`, and then `BeginPrint 1` fails. A natural question is whether any of that text comes out with the next cut. Today PrintBitmapFile runs between the failed BeginPrint and the cut, so the test answers that question only for the two failures together.

The remedy is a second test that takes the same four calls and gives each one its own cycle: stall, give up, drain, cut. Everything happens in one `CtlSession`, so the host process also sees the line stall, recover and stall again, which the single stall in the present test never exercises. I keep the present test as well, because four failures in a row on one stall is a different situation: there, no failed call may free the line for the next one.

Both tests need the same table, so it has to leave the test body. I make it a named struct, `PrinterCall`, with the same three members, and a function, `PrinterCalls()`, that returns a static vector. Copying the table into the second test would be shorter to write, but a printer call added later could then easily end up in one test and not in the other. The names, the queueing calls and the call texts stay exactly as they are.

I also considered a parameterised test with one case per call. It would start a fresh host for every call, and that loses the repeated stalls within one process, which are half of the point here. A plain loop with `SCOPED_TRACE(c.name)` already names the failing call in the output, as the present loop does, so a parameter would add little.

The checks around a failing call move into a fixture helper, `ExpectGivesUp`, with the same result and the same two time bounds. One detail needs care: the `ASSERT_EQ` on the queueing calls would now return only from the helper, whereas in the test body it ends the test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a PrintText that does not answer `kOk` still stops the test. The comment about 1 ms a byte plus 5 s goes along with the bounds that it explains.

The recovery check becomes `ExpectCutPrints`: `CutPaper 1` answers `kOk`, and what `Drain()` then returns equals 0x1B 0x69 exactly. I keep the exact comparison and do not search for the cut somewhere in the output. Equality is what catches leftovers, because a single stray byte from the failed call makes the vectors differ.

Take BeginPrint as an example. In the present test its two PrintText calls answer 240 and `BeginPrint 1` answers 255, and the next thing sent is the bitmap call on the same full line, which also answers 255. In the new test the 240, 240 and 255 are the same, but then the line is drained and `CutPaper 1` must answer 240 with only 0x1B 0x69 arriving. If the word "one" came out in front of the cut, the comparison would fail under the trace BeginPrint.

For CutPaper the new cycle is 255 on the full line, then 240 and the two bytes after the drain. This is the case where the failed call and the next call are the same command. If the first cut were sent late and arrived together with the second, four bytes would come back and the check would fail. I do not look at the contents of the drain between the two, because it carries the filler from `Stall()`, and the present test makes no claim about it either.

PrintBitmapFile needs `logo.bmp` in both tests, so staging the picture moves to `SetUp()`, before the host starts. The picture is still 64 by 48 with the same dot pattern, and a file that is present for calls that do not read it does no harm. While I am in the fixture I also correct the comment on `Call`, which speaks of `*ms` although the parameter is `seconds` and holds seconds.

The price is running time. The lower bound alone means at least 18 seconds of waiting over the four calls in the new test, plus filling and draining the line each time. That is about the same waiting as the present test has, and I think it is worth it for an end-to-end check of a printer that keeps dropping out. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this on a loaded machine.

@@ -29,11 +29,31 @@
 const int kOk = 240;
 const int kFail = 255;
 
+// A call that writes to the printer.
+struct PrinterCall {
+  const char* name;
+  std::vector<std::string> before;  // calls that only queue
+  std::string call;
+};
+
+const std::vector<PrinterCall>& PrinterCalls() {
+  static const std::vector<PrinterCall> calls = {
+      {"CutPaper", {}, "CutPaper 1"},
+      {"OpenCashDrawerEx", {}, "OpenCashDrawerEx"},
+      {"BeginPrint", {"PrintText \"one\\n\" 0", "PrintText \"TWO\" 30"}, "BeginPrint 1"},
+      {"PrintBitmapFile", {}, "PrintBitmapFile \"logo.bmp\" 1"},
+  };
+  return calls;
+}
+
 class StalledPrinterWine : public ::testing::Test {
  protected:
   void SetUp() override {
     rig_ = std::make_unique<tarvik::wine::WineRig>();
     line_ = std::make_unique<PtyDevice>(rig_->com2Link());
+    // The picture PrintBitmapFile prints.
+    rig_->Stage("logo.bmp",
+                bmp::Picture(64, 48, [](uint32_t x, uint32_t y) { return (x ^ y) & 1; }));
     ctl_ = rig_->StartCtl();
   }
   void TearDown() override {
@@ -80,7 +100,7 @@
     }
   }
 
-  // One call; it must bind and leave the stack balanced. *ms: its wall time.
+  // One call; it must bind and leave the stack balanced. *seconds: its wall time.
   int Call(const std::string& line, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     const CallResult r = ctl_->Call(line);
@@ -90,28 +110,10 @@
     return r.result;
   }
 
-  std::unique_ptr<tarvik::wine::WineRig> rig_;
-  std::unique_ptr<PtyDevice> line_;
-  std::unique_ptr<tarvik::wine::CtlSession> ctl_;
-};
-
-// Each call's first write waits 1 ms a byte + 5 s and no more is tried; the
-// bound below leaves room for a loaded machine, far short of "for ever".
-TEST_F(StalledPrinterWine, EveryPrinterCallGivesUpAndTheHostGoesOn) {
-  rig_->Stage("logo.bmp", bmp::Picture(64, 48, [](uint32_t x, uint32_t y) { return (x ^ y) & 1; }));
-  ASSERT_NO_FATAL_FAILURE(Stall());
-  const struct {
-    const char* name;
-    std::vector<std::string> before;  // calls that only queue
-    std::string call;
-  } cases[] = {
-      {"CutPaper", {}, "CutPaper 1"},
-      {"OpenCashDrawerEx", {}, "OpenCashDrawerEx"},
-      {"BeginPrint", {"PrintText \"one\\n\" 0", "PrintText \"TWO\" 30"}, "BeginPrint 1"},
-      {"PrintBitmapFile", {}, "PrintBitmapFile \"logo.bmp\" 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // On a stalled line the call's first write waits 1 ms a byte + 5 s and no
+  // more is tried; the upper bound leaves room for a loaded machine, far short
+  // of "for ever".
+  void ExpectGivesUp(const PrinterCall& c) {
     double seconds = 0;
     for (const std::string& q : c.before) ASSERT_EQ(Call(q, &seconds), kOk);
     EXPECT_EQ(Call(c.call, &seconds), kFail);
@@ -119,11 +121,42 @@
     EXPECT_LT(seconds, 20.0);
   }
 
+  // On a line that is read and empty, a cut prints and is all that arrives.
+  void ExpectCutPrints() {
+    double seconds = 0;
+    EXPECT_EQ(Call("CutPaper 1", &seconds), kOk);
+    EXPECT_EQ(Drain(), (Bytes{0x1B, 0x69}));
+  }
+
+  std::unique_ptr<tarvik::wine::WineRig> rig_;
+  std::unique_ptr<PtyDevice> line_;
+  std::unique_ptr<tarvik::wine::CtlSession> ctl_;
+};
+
+// One stall for all the calls: no call that fails frees the line for the next.
+TEST_F(StalledPrinterWine, EveryPrinterCallGivesUpAndTheHostGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  for (const PrinterCall& c : PrinterCalls()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(c));
+  }
+
   // The printer reads again: the same host process prints.
   Drain();
-  double seconds = 0;
-  EXPECT_EQ(Call("CutPaper 1", &seconds), kOk);
-  EXPECT_EQ(Drain(), (Bytes{0x1B, 0x69}));
+  ExpectCutPrints();
+}
+
+// One stall for each call, all in the same host process: whichever call gave
+// up, the next one prints as soon as the printer reads again, and nothing of
+// the failed call (BeginPrint's queued text, say) comes out with it.
+TEST_F(StalledPrinterWine, AfterEachCallThatGaveUpTheNextOnePrints) {
+  for (const PrinterCall& c : PrinterCalls()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(c));
+    Drain();
+    ExpectCutPrints();
+  }
 }
 
 }  // namespace
